When the key exchange for sealed log lines fails, hidden messages are lost and nothing says why. A receiver public key of the wrong length, one with a stray character and one that the exchange refuses all look alike. Name the cause on standard error, once per process, and describe a malformed key well enough to correct it. Sealed texts and the failure text must stay as they are.

In ensureExchanged() there are two ways to fail after the key is read. Either hydro_hex2bin does not consume the whole of receiverPublicKeyHex_ as exactly sizeof publicKey bytes, or hydro_kx_n_1 returns a non-zero value. Both paths simply return false, so the cause is gone by the time seal() gives back its fixed failure text. The key is a setting of the build, which makes a truncated or mistyped value a realistic mistake, and the messages lost to it cannot be recovered.

The failure text itself is the wrong place for the cause. A test compares it exactly with "[DATA SAVE FAILED]", and readers of the log may rely on it too. Sending the report through the log is no better, because the log calls encrypt() for hidden text, so a report about a broken sealer could lead straight back into the sealer. Plain std::fprintf to stderr depends on neither. The report carries only facts about the key and no part of the message.

A failed exchange is tried again by the next seal(), so an unconditional report would repeat for every hidden line. I therefore keep one flag for the whole process and let only the first failure print. It is a std::atomic<bool>, because separate LineSealer objects may fail on different threads at once, and its trivial destructor keeps it usable while other statics are torn down. The limit is that a second sealer with a different bad key stays silent. That is acceptable, since encrypt() uses one sealer for the process, and a per-sealer flag would need a new member in the header.

For a malformed key I report the required number of digits, the actual length and how many hex digits the key starts with. I count those with std::strspn instead of using end, because I would have to check what end holds when hydro_hex2bin returns -1. With the key "abcd", the present code returns false silently; the new code also returns false, but first prints that the key must be 64 hex digits, but has 4 characters, starting with 4 hex digits. A 64-character key whose eleventh character is "g" gives 64 characters, starting with 10 hex digits, which points at the bad character. A well-formed key of low order gets the other message, that the exchange refused it.

The return values and the conditions stay the same, so callers get the same strings as before, and a successful exchange prints nothing. The visible difference is one line on stderr after a failure. A test should capture stderr, seal twice with a short key, and expect both the unchanged failure text and a single report with the right counts. Because the flag belongs to the process, that test needs a process in which no earlier exchange has failed.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
 
 static_assert(sizeof SEAL_CONTEXT - 1 == hydro_secretbox_CONTEXTBYTES,
               "the context is exactly one secret-box context long");
+
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// Says on stderr why the key exchange failed. Not through the log, which
+// itself seals lines with this code. Only the first failure of the process is
+// reported, since every later seal() tries a failed exchange again.
+void reportExchangeFailure(const std::string& reason) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "logging: hidden lines cannot be sealed: %s\n",
+               reason.c_str());
+}
 
 // The sealer behind encrypt(). Made by the first encrypt() and never
 // destroyed, since hidden lines may still be emitted while other statics are
@@ -62,9 +75,18 @@
                     receiverPublicKeyHex_.size(), nullptr, &end) !=
           static_cast<int>(sizeof publicKey) ||
       end != hex + receiverPublicKeyHex_.size()) {
+    reportExchangeFailure(
+        "the receiver public key must be " +
+        std::to_string(2 * sizeof publicKey) + " hex digits, but has " +
+        std::to_string(receiverPublicKeyHex_.size()) +
+        " characters, starting with " +
+        std::to_string(std::strspn(hex, HEX_DIGITS)) + " hex digits");
     return false;
   }
-  if (hydro_kx_n_1(&keyPair_, packet_, nullptr, publicKey) != 0) return false;
+  if (hydro_kx_n_1(&keyPair_, packet_, nullptr, publicKey) != 0) {
+    reportExchangeFailure("the key exchange refused the receiver public key");
+    return false;
+  }
   initialized_.store(true, std::memory_order_release);
   return true;
 }
